The map surface's summary lists roughness Zo, temperature and elevation as plain numbers. A reader cannot tell that a listed Zo lies above the normal limit with the override switched on, that the temperature carries a warning, or that the elevation is flagged as out of range. The summary should say so directly below the value concerned. Summaries without such values should stay as they are.

WriteSummary prints the heading, possibly a line about pending results, and then one line each for Zo, temperature and elevation. None of the three value lines looks at the status of the number it prints. The elevation line always ends in "(given)", even when ErrorCodes holds ElevationError. The object already has the information: ErrorCodes, WarningCodes and ZoOverride are all at hand, but the summary does not consult them. Someone who reads only the summary therefore takes a doubtful value for an ordinary one.

I want a remark on its own line under the value, not extra text inside the value line. Anything that compares or reads the existing lines then keeps getting the same text, and the deeper indent shows which value the remark belongs to. A small local helper, AddRemarkLine, takes the condition and the text, so WriteSummary stays a flat sequence of calls. For temperature and elevation I reuse the stored codes and do not repeat their bounds, because a second copy of the limits could drift away from the setters.

Zo needs a different test, because a value admitted by the override carries no error code of its own. ZoAboveLimit takes the override as its second argument, so calling it with false asks whether the value would exceed the normal limit. Requiring ZoOverride as well keeps the remark to surfaces where somebody has lifted the limit. The surface layer model's dialog sets the override and then the Zo, so this state is easy to reach. With the override on and Zo at 0.5 m, which is above the 0.15 m that SetZo otherwise refuses at rest, the present code prints only the Zo line. The new code follows it with "   Note: Zo is above the normal limit (override is on)". With the override on and Zo at 0.1 m, no remark appears.

A remark must not stand under a placeholder. AddValueLine receives ZoValid and TemperatureValid, and it probably prints a number only when the flag is true, so I require the same flags, and also that the channel exists. A temperature still waiting to be calculated therefore gets no remark, even if an old warning code is left over. For a valid 120 C with TemperatureWarning set, the summary gains "   Note: temperature is high"; for -120 C it says "low". The sign is enough to choose the word, since the warning is set only far from zero. Elevation has no valid flag, so its remark depends on the channel and ElevationError alone.

Tests should pin down that a surface with ordinary values gives the same lines as before, and that each of the three conditions adds exactly one line directly after its value. They should also check that the Zo remark goes away when the override is switched off, and that an invalid temperature gets none. The one thing callers notice is the additional lines, so any code that counts summary lines for such surfaces still has to be checked.

@@ -39,6 +39,14 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// A summary line that qualifies the value line just above it; the deeper indent ties the two
+// together. Nothing is added when the remark does not apply.
+void AddRemarkLine(TStringList& list, bool applies, const std::string& remark)
+{
+    if (applies)
+        list.Add("   Note: " + remark);
 }
 
 // A run also counts as busy when its running flag is clear but the simulation has not come to
@@ -869,10 +877,20 @@
     if ((RoughnessUnknown != 0 || TemperatureUnknown != 0) && (state.SimulationRunning || state.SimulationPaused) &&
         !(ZoValid && TemperatureValid))
         list.Add(" Model run is incomplete; new results pending", NotEnabledLineTag);
+    // The remarks on Zo and temperature need a valid value, as no number is listed without one.
     AddValueLine(list, ZoChannel, RoughnessUnknown != 0, ZoValid);
+    // The limit is tested as if the override were off: a Zo let through by the override has no
+    // status code that would tell.
+    AddRemarkLine(list, ZoChannel != nullptr && ZoValid && ZoOverride && ZoAboveLimit(Zo, false),
+                  "Zo is above the normal limit (override is on)");
     AddValueLine(list, TemperatureChannel, TemperatureUnknown != 0, TemperatureValid);
+    // The warning is set only far from zero, so the sign tells hot from cold.
+    AddRemarkLine(list, TemperatureChannel != nullptr && TemperatureValid && WarningCodes.Has(TemperatureWarning),
+                  Temperature > 0.0 ? "temperature is high" : "temperature is low");
     // Elevation has no unknown or valid flag and is listed as given whenever its channel exists.
-    if (ElevationChannel != nullptr)
+    if (ElevationChannel != nullptr) {
         list.Add(" " + ElevationChannel->Label + ": " +
                  const_cast<TMapSurface*>(this)->GetChannelTextDefault(ElevationChannel) + "  (given)");
-}
+        AddRemarkLine(list, ErrorCodes.Has(ElevationError), "elevation is outside the allowed range");
+    }
+}
